In the channel table, a text that is too long for its cell cannot be read in full. The cut-off text appears nowhere else in the table, and in a Decimals cell the number format also runs underneath the drop-down symbol. Resting the mouse on a cell whose text is cut off, headings included, should show the whole text literally, even if it contains characters such as "<". That display must not keep showing a text that has since been replaced. The number format should end before the symbol. Cells that show only a picture get no such display.

The delegate hands cell texts to QStyledItemDelegate::paint, and Qt shortens a text that does not fit. Nothing in the delegate offers the rest of such a text: it has a paint function and no handling of help events. A user who meets a shortened label therefore has no way to read it in the table. The window fills these cells from the datalogger's own table and row formats, so their length is not under the view's control. The same goes for headings, which come from captionText and can grow in a translation.

The Decimals cell has a second problem of the same kind. The kDecimals case paints the text with the full option.rect and then draws the symbol over it at option.rect.right() - size - 1. The style therefore believes it has the whole cell for the text, and the symbol covers the end of any format that reaches that far. The user does not even get an ellipsis as a warning.

Take a cell whose rectangle runs from x = 0 to x = 99 and is 30 px high. The picture side is 16, so the symbol starts at 82 and covers 82 to 97. Today the text rectangle is also 0 to 99, and a long format continues under the symbol. With the change, the text rectangle ends at 81 and the symbol stays at 82. In a 10 px row the side is 8, so the symbol starts at 90 and the text ends at 89.

I fix this by giving the base paint a copy of the option with a narrower rect. Qt then wraps or elides the format within the room that is really free. The alternative is to elide the string myself and paint it in the full cell, but that would replace Qt's own wrapping with a single line. One visible side effect is that whatever the base paint draws around the text, such as a focus frame, now also ends before the symbol. I find that acceptable, because the symbol remains exactly where it is.

To show a whole text, I use the delegate's helpEvent, which the view calls with the cell's option and index when a tool tip is due. It fits well because the delegate already knows which cells show text and which show pictures. Setting Qt::ToolTipRole on every item in setCellText would be the obvious alternative. However, it would store each text twice and give a tip to cells that are perfectly readable. Deciding at the moment of the help event also takes the current column width and font into account.

The decision has to match what paint does, so the geometry moves into small functions that both sides use. pictureSize keeps the present formula, the height less 4 and held between 8 and 16. symbolRect derives the symbol's place from it, and textRect gives the part of the cell that belongs to the text. If paint and the tip computed these separately, a later change to one of them could easily make a covered format count as readable.

Whether a text is cut depends on wrapping as well as width. A table view probably has word wrap on, so a label with spaces can take two lines and still be complete. isCut therefore lets initStyleOption fill the option, reads the WrapText feature and measures the text with fontMetrics.boundingRect in the available space. It reports a cut if the measured width or height exceeds that space. A plain comparison of one-line width with cell width would raise needless tips for labels that wrap properly.

The available width is the text rectangle less a margin on both sides, and the margin is PM_FocusFrameHMargin plus 1. That is the margin Qt's common style applies to item texts. Another style may differ by a pixel or so, which at worst makes the answer wrong for a text that almost exactly fills its cell. I prefer this to SE_ItemViewItemText, whose rectangle can depend on the size of the text itself and so says less about the free room.

Some cells hold a text that is never painted. A marker cell with "*" shows the marker picture, one with any other text stays empty, and a chosen Ref or SP cell shows the tick instead of its text. A tip there would reveal something the table deliberately does not display, so paintsText excludes those cells. Row 0 is always painted as text and is always eligible, which covers translated headings. An invalid index, from the mouse resting outside every cell, is rejected before anything else is asked.

When there is nothing to add, helpEvent passes the event to the base class. That keeps any tool tip the window has given an item, and it lets an unhandled event go on to the table widget as it does today. I do not know whether the window sets such tips, so this is the safe choice. For a cut cell the whole text takes precedence, because it is the one thing the user cannot get otherwise.

QToolTip guesses whether its text is rich text, which matters because labels are free text. A label such as "Oven <b>2</b> upper shelf" passed as it is would show a bold 2 and lose the tags. tipText runs the text through Qt::convertFromPlainText, so the same label appears character for character. With Qt::WhiteSpaceNormal the result is also a paragraph that can wrap, so a very long label does not become one line across the screen.

The table is also rewritten while the user looks at it. If a tip shows a label or value and setCellText then replaces that text, an open tip would go on showing the old one. replaceText handles this: if the visible tip equals tipText of the old text, it hides the tip before it sets the new text. Comparing the tip's content means that an unrelated tip elsewhere in the program stays open. Another cell with the same old text could close the tip too, which is harmless, since the mouse can ask for it again.

Both writers of cell texts go through replaceText. In setCellText this keeps the present rule that an unchanged text is not set again, so a rebuild still causes no needless repaint. In retranslate the rule is new, because setText is called there unconditionally today. The result is the same for cellText: an unchanged heading already holds the right string, and a freshly made cell with a blank caption reads as empty either way. The row and column bounds in setCellText stay in front of the call.

A test can call helpEvent on the table's itemDelegate with a QHelpEvent of type QEvent::ToolTip, which avoids depending on an active window. It should expect a tip for a long label and a long heading, and none for a short label, a "*" marker cell or a ticked Ref cell. A label containing "<" should come back as the converted text. After setCellText replaces the label, the tip should be gone or on its way out, because hideText may close it with a short delay. For the Decimals cell, rendering a very long format and comparing the symbol's area with that of an empty format should show no text pixels there.

@@ -2,14 +2,19 @@
  * Shows channel data in a QTableWidget whose cells are made on first use, and paints pictures over
  * some cells through a delegate that asks the view. The window sets texts with setCellText and the
  * chosen rows with setChosenRows; at each paint the delegate reads drawsMarker and drawsTick. Row
- * 0 holds the headings from retranslate and is painted as plain text.
+ * 0 holds the headings from retranslate and is painted as plain text. A text that its cell cuts off
+ * is shown whole in a tip while the mouse rests on the cell.
  */
 #include "datalogger/qt/channel_table_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "datalogger/qt/datalogger_pictures.h"
 #include "datalogger/qt/latin1_text.h"
@@ -23,7 +28,20 @@
 // One caption number per column; -1 leaves the heading of the label and marker columns blank.
 constexpr int kHeadingCaptions[ChannelTableView::kColumns] = {-1, 23, 24, 25, 26, -1, 27, 28, 29};
 
-// Pictures instead of texts in the marker, tick and decimals cells.
+// The tip for a cell text. Converted, so that a "<" in a label is not read as markup and a long
+// text wraps.
+QString tipText(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// Gives a cell its new text and takes down a tip that still shows the old one.
+void replaceText(QTableWidgetItem* cell, const QString& text) {
+  // Setting only a changed text spares a repaint at each rebuild that leaves the text as it was.
+  if (cell->text() == text) return;
+  if (QToolTip::isVisible() && QToolTip::text() == tipText(cell->text())) QToolTip::hideText();
+  cell->setText(text);
+}
+
+// Pictures instead of texts in the marker and tick cells, a symbol beside the text in the decimals
+// cells, and a tip for a text that its cell cuts off.
 class ChannelCellDelegate : public QStyledItemDelegate {
  public:
   explicit ChannelCellDelegate(ChannelTableView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -34,9 +52,7 @@
       QStyledItemDelegate::paint(painter, option, index);
       return;
     }
-    // The picture side is the row height less 4, kept between 8 and 16: a 30 px row gives 16, a 10
-    // px row gives 8.
-    const int size = std::max(8, std::min(option.rect.height() - 4, 16));
+    const int size = pictureSize(option.rect);
     const auto centred = [&](const QPixmap& picture) {
       painter->drawPixmap(option.rect.center().x() - size / 2, option.rect.center().y() - size / 2, picture);
     };
@@ -55,9 +71,11 @@
         // Ref and SP cells without the tick paint their text as usual.
         break;
       case ChannelTableView::kDecimals: {
-        QStyledItemDelegate::paint(painter, option, index);
-        // The text is painted first, then the symbol at the right edge, 1 px in.
-        painter->drawPixmap(option.rect.right() - size - 1, option.rect.center().y() - size / 2, dropDownPicture(size));
+        // The text ends before the symbol, so that the symbol never covers it.
+        QStyleOptionViewItem text = option;
+        text.rect = textRect(option.rect, index);
+        QStyledItemDelegate::paint(painter, text, index);
+        painter->drawPixmap(symbolRect(option.rect).topLeft(), dropDownPicture(size));
         return;
       }
       default:
@@ -66,7 +84,55 @@
     QStyledItemDelegate::paint(painter, option, index);
   }
 
+  // The whole text of a cell that cuts it off; every other cell is left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !isCut(option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The tip goes when the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), tipText(index.data().toString()), view->viewport(), option.rect);
+    return true;
+  }
+
  private:
+  // The picture side is the row height less 4, kept between 8 and 16: a 30 px row gives 16, a 10
+  // px row gives 8.
+  static int pictureSize(const QRect& cell) { return std::max(8, std::min(cell.height() - 4, 16)); }
+
+  // The place of the drop-down symbol in a decimals cell: at the right edge, 1 px in.
+  static QRect symbolRect(const QRect& cell) {
+    const int size = pictureSize(cell);
+    return QRect(cell.right() - size - 1, cell.center().y() - size / 2, size, size);
+  }
+
+  // The part of a cell that is free for its text: all of it, except in a decimals cell.
+  static QRect textRect(const QRect& cell, const QModelIndex& index) {
+    QRect text = cell;
+    if (index.row() > 0 && index.column() == ChannelTableView::kDecimals) text.setRight(symbolRect(cell).left() - 1);
+    return text;
+  }
+
+  // False where a picture, or nothing, is painted in place of the text.
+  bool paintsText(const QModelIndex& index) const {
+    if (index.row() == 0) return true;
+    return index.column() != ChannelTableView::kMarker && !view_->drawsTick(index.row(), index.column());
+  }
+
+  // Whether the painted text lacks a part, measured with the wrapping that the view asks for.
+  bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!index.isValid() || !paintsText(index)) return false;
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    if (cell.text.isEmpty()) return false;
+    const QRect area = textRect(option.rect, index);
+    // The style keeps this margin free on both sides of the text.
+    const int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view_) + 1;
+    const QRect space(0, 0, std::max(area.width() - 2 * margin, 0), area.height());
+    const int flags = cell.features.testFlag(QStyleOptionViewItem::WrapText) ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = cell.fontMetrics.boundingRect(space, flags, cell.text);
+    return needed.width() > space.width() || needed.height() > space.height();
+  }
+
   ChannelTableView* view_;
 };
 
@@ -104,7 +170,7 @@
 
 void ChannelTableView::retranslate() {
   for (int c = 0; c < kColumns; ++c)
-    itemAt(0, c)->setText(kHeadingCaptions[c] < 0 ? QString() : captionText(kHeadingCaptions[c]));
+    replaceText(itemAt(0, c), kHeadingCaptions[c] < 0 ? QString() : captionText(kHeadingCaptions[c]));
 }
 
 void ChannelTableView::setTableRows(int rows) { setRowCount(std::max(rows, 2)); }
@@ -112,9 +178,7 @@
 void ChannelTableView::setCellText(int row, int column, const QString& text) {
   // Heading cells and cells outside the table are left alone.
   if (row < 1 || row >= rowCount() || column < 0 || column >= kColumns) return;
-  QTableWidgetItem* cell = itemAt(row, column);
-  // Setting only a changed text spares a repaint at each rebuild that leaves the text as it was.
-  if (cell->text() != text) cell->setText(text);
+  replaceText(itemAt(row, column), text);
 }
 
 QString ChannelTableView::cellText(int row, int column) const {
